The CSV import accepts some malformed dates and stores a date the file never stated. `2015-1-2xy` passes as 2 January 2015, and a time such as `-1:00:00` passes although its hour is negative. Date fields with stray text, or with signs or blanks in front of a number, should be refused like any other bad date, so that a damaged file cannot quietly put wrong dates in a table. Well-formed dates must import as before.

`parseDate` hands the field to `sscanf` and judges the shape mostly by how many conversions succeed. Two properties of `%d` make that unreliable. It skips leading white space and accepts a sign, and a failed conversion after the day leaves the count at 3 whatever text stands there. The only further guard for a count of 3 is that the string has 10 characters, which says nothing about what those characters are.

Take `2015-1-2xy`. The conversions give 2015, 1 and 2, the hour fails on `x`, `n` is 3 and the size is 10, so the field passes as 2 January 2015. The comment above that test claims trailing text is rejected, but that holds only when the text changes the length. Now take `2015-01-02 -1:00:00`. `n` is 6 and `h` is -1, and the range check tests only `h > 23`, so the negative hour gets through; the stored value probably falls on the evening before. In both cases the import succeeds with a wrong value, although `importCsv` promises its callers that a value that does not convert rolls everything back.

I could add lower bounds for `h`, `mi` and `sec` and a character check for the 10-character form. That would still let `+5` or a blank before a minute through, and the shape would be described twice, once in the format string and once in the patches. Reading the digits directly removes the cause: a small helper takes one to `width` digits and nothing else, and `parseDate` requires the separators between them. With that, `2015-1-2xy` stops after the day with text left over, finds no hour at `x` and returns `nullopt`. `2015-01-02 -1:00:00` fails at the `-` where the hour must start. Since no part can be negative any more, the upper bounds on the time are enough, and a comment beside the range check should say so.

I want to keep what is reasonably accepted today. A value with a time may still have unpadded parts, so `2015-1-2 6:5:4` converts as before, and the white space between date and time stays as loose as the format string made it. A bare date still needs 10 characters. As the year takes at most four digits and the month and day at most two each, that length now really means YYYY-MM-DD, and `2015-1-2` stays refused. What a user may notice is that a blank before the year, or one after a colon as in `06: 5:00`, is now refused too; neither matches the documented form.

With `sscanf` gone, `<cstdio>` has no purpose here, provided nothing else in the file uses it, which a quick search has to confirm. Tests should pin down refusal of `2015-1-2xy`, `2015-+1-02`, a negative hour and a negative minute, each with nothing imported. They should also pin down that `2015-01-02`, `2015-01-02 06:00:00` and `2015-1-2 6:5:4` still convert.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <locale>
 #include <optional>
@@ -116,19 +115,43 @@
     return s;
 }
 
+// Reads one to `width` digits at `pos` and moves past them; false when there is none. Signs and
+// blanks are not digits, so they are refused.
+bool readDigits(const std::string& s, size_t& pos, size_t width, int& out) {
+    const size_t start = pos;
+    out = 0;
+    while (pos < s.size() && pos - start < width && std::isdigit(static_cast<unsigned char>(s[pos])))
+        out = out * 10 + (s[pos++] - '0');
+    return pos > start;
+}
+
 std::optional<jet::DateTime> parseDate(const std::string& s) {
-    int y, mo, d, h = 0, mi = 0, sec = 0;
-    char tail = 0;
-    // The trailing %c makes any text after the seconds raise the count to 7, which is rejected.
-    int n = std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &sec, &tail);
-    if (!(n == 3 || n == 6)) return std::nullopt;
-    // A date-only value must be exactly YYYY-MM-DD. This rejects "2015-1-2" and trailing text such
-    // as "2015-01-02x", which sscanf alone would accept with a count of 3.
-    if (n == 3 && s.size() != 10) return std::nullopt;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    size_t pos = 0;
+    auto skip = [&](char c) {
+        if (pos >= s.size() || s[pos] != c) return false;
+        ++pos;
+        return true;
+    };
+    if (!readDigits(s, pos, 4, y) || !skip('-') || !readDigits(s, pos, 2, mo) || !skip('-') ||
+        !readDigits(s, pos, 2, d))
+        return std::nullopt;
+    if (pos == s.size()) {
+        // A date-only value must be exactly YYYY-MM-DD. This rejects "2015-1-2".
+        if (s.size() != 10) return std::nullopt;
+    } else {
+        // Whatever follows the date must be a whole time, up to the end of the text. Its parts may
+        // be unpadded, as in "2015-1-2 6:5:4".
+        while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+        if (!readDigits(s, pos, 2, h) || !skip(':') || !readDigits(s, pos, 2, mi) || !skip(':') ||
+            !readDigits(s, pos, 2, sec) || pos != s.size())
+            return std::nullopt;
+    }
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The engine's dates run from the year 100 to 9999.
     if (y < 100 || y > 9999) return std::nullopt;
     // The days table allows 29 February in any year; non-leap years are ruled out just below.
+    // No part can be negative, so the time needs upper bounds only.
     if (mo < 1 || mo > 12 || d < 1 || d > days[mo - 1] || h > 23 || mi > 59 || sec > 59) return std::nullopt;
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     if (mo == 2 && d == 29 && !leap) return std::nullopt;
